The alert that asks whether to stop a recording before quitting or closing is worded once, when it opens. If the recording is then paused, resumed or ends, the alert keeps its old text and button labels, so it can warn of losing a recording that is already being saved. It also stays open when a quit that nobody can answer arrives, still offering to go on recording. The open alert should match the current recording state, and such a quit should take it away. An interactive quit whose alert goes this way while the save still runs should be reported as pending, not declined.

`askToStop` builds a `QMessageBox`, fills in the message, the informative text and the two button labels, and then calls `box.exec()`. All of these strings are chosen before `exec()` starts, and nothing touches them afterwards. The comment above the function already says that `exec()` runs a nested event loop and that the recording state can change before it returns. The callers allow for that by reading the state again, but the user who is looking at the alert gets no such update.

Take a quit request during a running recording. The message is "正在录音" and the buttons are "停止并退出" and "继续录音". If the recording is paused while the alert is open, `alertMessage()` would now return "录音处于暂停状态", but the box still shows "正在录音". If the recording ends and the save begins, the box still warns that quitting loses the current recording and still offers to continue it, although neither is true any more.

The second case is worse, because the answer stops meaning what it says. `requestQuitWithoutAsking()` serves requests such as a termination signal. It asks the recorder to stop and then calls `completeWhenIdle(Target::quit)`, whether or not an alert is open. The alert stays on screen during the save, and a click on "继续录音" cannot bring the recording back or call off the quit. In `requestQuit` that click makes `askToStop` return false, so the reply is `Reply::cancel` while `waitingQuit_` is true.

I therefore want one function that writes the alert from the current state, called once before `exec()` and again whenever the state changes. I put it in an unnamed namespace as `writeAlert`, because the class needs no new member for it. `Target` is a private enum that a free function cannot name, so it takes a `quitting` flag, which `askToStop` already computes. The strings go through `QuitGuard::tr`, so the existing ones should keep their translation context.

While a recording runs, the four existing strings stay as they are, and the message still comes from `alertMessage()`. For a save in progress the message becomes "录音已停止，正在保存", and the question is whether to quit, or close the window, once the save finishes. When nothing is recorded or saved any more, the message is "录音已结束" and the question is whether to do it now. In both of these states the buttons read "退出" or "关闭窗口", and "取消". The icon changes from a warning to a question, since quitting loses nothing by then.

I leave `alertMessage()` itself alone. It is a public static function, and giving it new results for the saving and idle states would change what other callers get from it. `writeAlert` calls it in the recording branch alone, so the additional wording stays inside the alert.

The alternative is to close the alert as soon as the recording ends, and I decided against it. The user asked to quit, and if the alert simply vanished, the guard would have to guess whether to go ahead or drop the request. Keeping the question open with correct wording leaves that decision with the user. The code after the alert already handles the late answer: `requestQuit` emits `stopRecordingRequested` after a yes when `isRecording()` still holds, and then it goes on to `completeWhenIdle`.

The rewrite is connected to `RecordingState::changed` with the box as context object, so the connection ends with the box, and a pending call is dropped if the box is destroyed first. The connection is queued on purpose. `RecordingState` has a separate setter for each flag, and each one emits `changed` on its own, so the switch from recording to saving can pass through a moment in which neither flag is set or both are. A direct connection would write the alert for that moment. A queued one runs when control is back in the alert's event loop, and it reads the settled flags.

With new lines, the first example goes like this. A pause during the quit alert changes the message to "录音处于暂停状态" and leaves the buttons as they are. When the recording ends and the save starts, the message becomes "录音已停止，正在保存", the question "是否在保存完成后退出？", and the buttons "退出" and "取消". If the recorder were to start recording again, the recording texts would come back, because `writeAlert` sets each text and label from the state and not from what was shown before.

A quit that nobody can answer has to reach the open box from another member function. The class holds no pointer to it, so I keep a file-local `QPointer<QMessageBox>` named `openAlert`, set just before `exec()`. The alert is modal, so a single pointer is enough, and a `QPointer` clears itself when the box on the stack is destroyed. The function also checks `asking_`, so that a guard does not withdraw an alert which is not its own.

The state signal alone would not be enough for this. If the recording has already ended and its save is running, `requestQuitWithoutAsking()` sends no stop request, and `changed` does not fire until the save finishes. The alert would stay open for the whole of that time and ask about something already decided. Withdrawing it directly covers both the recording and the saving state.

The withdrawal is a queued call to `QDialog::reject`. It runs in the alert's own event loop after the request has returned, and by then the stop has been sent and the quit is waiting if a save is still running. No button has been clicked at that point, so `clickedButton()` is not `stop` and `askToStop` returns false. A close request then returns false as after a refusal, and the window stays open until the waiting quit takes over.

For an interactive quit, a false result now has two meanings, so `requestQuit` returns `Reply::later` when `waitingQuit_` is set and `Reply::cancel` otherwise. With a save running, the example that gives `cancel` today gives `later`, which matches what is about to happen. If the recorder stops and finishes within the request itself, the quit has already been carried out and the flag is clear, so the reply is still `cancel`. The window ignores the reply to `requestQuit()`, so I accept that. The default and escape button remains the one that declines, in all three states.

A test should open the alert, change `RecordingState`, let the event loop run, and then read the box. The sequence recording, paused, saving, idle should give the four messages in turn, for quitting and for closing. Another should call `requestQuitWithoutAsking()` from `alertShown` with a recorder that goes into saving, and expect the alert to close without a click, `requestQuit()` to return `later`, and the quit to follow once saving ends. An ordinary refusal must still return `cancel`.

@@ -3,6 +3,7 @@
  * the user, then signals the recorder to stop and sets a waiting flag. Each state change runs
  * checkIdle(), which carries out the waiting request once nothing is recorded or saved. The asking
  * flag turns away further interactive requests while the alert's own event loop is running.
+ * The open alert is rewritten as the state changes, and a request nobody can answer withdraws it.
  */
 #include "app/window/quitguard.h"
 
@@ -17,6 +18,45 @@
 using ui::AppNotifications;
 using ui::RecordingState;
 
+namespace {
+
+// The alert that is open now, so that a request nobody can answer can withdraw it. The alert is
+// modal, so there is at most one.
+QPointer<QMessageBox> openAlert;
+
+// Writes the alert for the recording state now. It also runs while the alert is open, when the
+// recording may have been paused, resumed or ended since the question was first put. The labels
+// come before the texts, because setting a text is what fits the size of an open box.
+void writeAlert(QMessageBox& box, QAbstractButton& proceed, QAbstractButton& stay, bool quitting) {
+    const RecordingState& state = RecordingState::shared();
+    if (state.isRecording()) {
+        proceed.setText(quitting ? QuitGuard::tr("停止并退出") : QuitGuard::tr("停止并关闭"));
+        stay.setText(QuitGuard::tr("继续录音"));
+        box.setIcon(QMessageBox::Warning);
+        box.setText(QuitGuard::alertMessage());
+        box.setInformativeText(
+            quitting ? QuitGuard::tr("退出会丢失当前录音。是否先停止并保存？")
+                     : QuitGuard::tr("关闭窗口会丢失当前录音。是否先停止并保存？"));
+        return;
+    }
+    // The recording ended while the alert was open: nothing is lost any more, but whether to go
+    // on with the quit or close is still the user's choice.
+    proceed.setText(quitting ? QuitGuard::tr("退出") : QuitGuard::tr("关闭窗口"));
+    stay.setText(QuitGuard::tr("取消"));
+    box.setIcon(QMessageBox::Question);
+    if (state.isSaving()) {
+        box.setText(QuitGuard::tr("录音已停止，正在保存"));
+        box.setInformativeText(quitting ? QuitGuard::tr("是否在保存完成后退出？")
+                                        : QuitGuard::tr("是否在保存完成后关闭窗口？"));
+    } else {
+        box.setText(QuitGuard::tr("录音已结束"));
+        box.setInformativeText(quitting ? QuitGuard::tr("是否现在退出？")
+                                        : QuitGuard::tr("是否现在关闭窗口？"));
+    }
+}
+
+} // namespace
+
 QuitGuard::QuitGuard(QObject* parent)
     : QObject(parent)
     , quit_([] { QCoreApplication::quit(); }) {
@@ -27,26 +67,32 @@
     return RecordingState::shared().isPaused() ? tr("录音处于暂停状态") : tr("正在录音");
 }
 
-// exec() runs a nested event loop, so the recording state can change before this returns. Callers
-// read it again afterwards.
+// Asks with an alert that follows the recording state while it is open. The result is also false
+// when a request nobody can answer has withdrawn the alert. exec() runs a nested event loop, so
+// the recording state can change before this returns. Callers read it again afterwards.
 bool QuitGuard::askToStop(Target target) {
     const bool quitting = target == Target::quit;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Murmelo"), alertMessage(),
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Murmelo"), QString(),
                     QMessageBox::NoButton, window_);
-    box.setInformativeText(quitting ? tr("退出会丢失当前录音。是否先停止并保存？")
-                                    : tr("关闭窗口会丢失当前录音。是否先停止并保存？"));
-    QPushButton* stop =
-        box.addButton(quitting ? tr("停止并退出") : tr("停止并关闭"), QMessageBox::AcceptRole);
-    QPushButton* keep = box.addButton(tr("继续录音"), QMessageBox::RejectRole);
+    QPushButton* stop = box.addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QString(), QMessageBox::RejectRole);
+    writeAlert(box, *stop, *keep, quitting);
     // Enter and Escape both keep the recording; only an explicit click or choice of the other
-    // button stops it.
+    // button stops it. Once the recording has ended, they decline the quit or close.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // Queued, because each flag of the state reports its change separately: by the time the
+    // alert's event loop delivers this, the flags that change together have all been set.
+    connect(
+        &RecordingState::shared(), &RecordingState::changed, &box,
+        [&box, stop, keep, quitting] { writeAlert(box, *stop, *keep, quitting); },
+        Qt::QueuedConnection);
     if (window_) {
         window_->raise();
         window_->activateWindow();
     }
     asking_ = true;
+    openAlert = &box;
     // Queued so that it is delivered inside exec(), when the alert is already open.
     QMetaObject::invokeMethod(this, &QuitGuard::alertShown, Qt::QueuedConnection);
     box.exec();
@@ -66,8 +112,10 @@
     }
     // While a save is running this is skipped, and the request simply waits below.
     if (state.isRecording()) {
+        // A quit that nobody could answer may have arrived while the alert was open. It still
+        // waits for the save, whatever became of the question.
         if (!askToStop(Target::quit))
-            return Reply::cancel;
+            return waitingQuit_ ? Reply::later : Reply::cancel;
         // The recording may have ended by itself while the alert was open.
         if (RecordingState::shared().isRecording())
             emit AppNotifications::shared().stopRecordingRequested();
@@ -79,6 +127,10 @@
 }
 
 void QuitGuard::requestQuitWithoutAsking() {
+    // An open alert asks about something that is now decided. Queued, so that it closes from its
+    // own event loop, after the stop has been sent and the wait below is in place.
+    if (asking_ && openAlert)
+        QMetaObject::invokeMethod(openAlert.data(), &QDialog::reject, Qt::QueuedConnection);
     if (RecordingState::shared().isRecording())
         emit AppNotifications::shared().stopRecordingRequested();
     completeWhenIdle(Target::quit);
